While the project export writes a voice part, it holds all five of the track's control curves in memory, although the file carries them one after another. On a long song each curve can have millions of points, so the export's peak memory is several times what the writing needs. Each curve should be held only while it is being written; pitch bend and its sensitivity are still needed together. The project file must stay the same byte for byte. A curve too long to write must still be reported, together with any others of that track, and must still leave no file behind.

The loop in `YamlUstxExporter::write` asks the song for five curves of a voice track: dynamics, pitch bend, pitch-bend sensitivity, breathiness and gender factor. It keeps all five `CurvePoints` in local variables, checks them together, wraps them in a `PartCurves` and passes that to `UstxText::part`. The five lists therefore stay alive while every note of the part is written and until the last curve is done.

`CurvePoints` is a shared pointer to a breakpoint list, and I know that an unpacked point takes eight bytes. The curve store builds each new list into one scratch list whenever nobody holds it. By holding all the lists at once, this export prevents that reuse and makes the store allocate a separate list for each long curve.

Take a track whose dynamics, pitch bend, breathiness and gender factor have a million points each and whose sensitivity has one point. Today about four million points are alive together, roughly 32 MB, even while only notes are being written. If each curve is read just before it is written and released right after, the most that is alive is the pitch-bend list and the single sensitivity point, roughly 8 MB.

The obstacle is the head of the list. `part` writes `curves:` and then has to choose between ` []` and a newline, so it asks `lineHasPoints` about all four lines before it writes the first one. That question is what forces every curve to be present at the start.

The choice can be postponed. The text after `curves:` depends only on whether some curve has points, and that becomes known at the first such curve. I can write `curves:` alone, let the first curve with points end that line with a newline, and write ` []` at the close if no curve did. This state belongs with the number lists, so I put both in a small class, `CurveListText`, with `open`, `curve` and `close`. It takes over the existing `curve` template and the `NumberListText` member.

Two small examples show that the output does not change. For a track whose curves all stay at 0, the present code finds `none` true and writes `  curves: []` with a newline. The new code opens the list, none of the four calls writes anything, and `close` adds ` []` and the newline. For a track where only the gender factor leaves 0, the present code ends the line first and then writes the `genc` entry. The new code skips three curves, and the fourth ends the line and writes the same entry.

There is also slightly less work for neutral curves. Today a curve that stays at 0 is scanned once for `none`, provided the curves before it were neutral too, and scanned again at the top of `curve`. In the new code only the check in `curve` remains. A curve with points still gets one walk for its ticks and one for its values, because the file lists all `xs` before all `ys`, and holding the values between the two would bring back the memory I want to save.

Pitch is the exception to one curve at a time. `PitchSteps` is a view over the bend and sensitivity lists, and it must not outlive them. `pitchCurve` therefore reads both, writes the `pitd` entry while both are alive and releases them when it returns. The other three curves share `steppedCurve`, which reads one list and writes it through its value function.

I considered `streamCurve`, which hands out points in batches and would not hold even one list. It does not fit here, because each line is walked twice and the pitch merges two curves. Reading a curve a second time would also go beyond what the run declares for this writer, and the store may then render it anew. One held list at a time is the sensible limit.

Failure needs care. Today all five curves are requested before any of them is checked, so if both dynamics and breathiness are too long, both are reported. Returning at the first null pointer would silently drop the later reports. `TrackCurves` therefore only remembers that a read failed. The remaining curves are still read in the same order, and `complete()` gives the verdict at the end. As before, later voice tracks are not read after a track has failed.

What does change is how much has reached the stream when such a failure shows. Today the header and the track list are already written by then, and now the notes and some curves of the part may be as well. No caller can notice this, because `write` still returns false before `sink.keep`, and a file that is opened and never kept is given up. The stream is still closed by its `unique_ptr`.

`UstxText::part` now takes the index of the voice track instead of the track and its curves, since the index is what `RenderedSong::curve` needs, and it returns whether the curves could be written. It grows a second responsibility that way, so I move the note loop into `notes` and the curve sequence into `curves`. The note loop itself stays as it is, and the part's head is still written before either of them runs.

The value that each line is held to stays `voice.curveEnd()`. It is now taken once in `curves` instead of travelling inside `PartCurves`, which then has no purpose left and goes. The curves keep their order in the file: `dyn`, `pitd`, `brec`, `genc`. The reads keep theirs too, so a run with several writers uses up its declared reads as it does now.

Tests should pin the bytes around the list head: a part without any moving curve, a part where only the last curve moves, and a song with two voice tracks where the first has curves and the second has none, which shows that the list state starts afresh for each part. A case with two overlong curves in one track should expect both reports, a false result and no file. Peak memory is harder to assert in a unit test, so the comments state the rule that each list is released before the next is read.

@@ -5,7 +5,8 @@
 // note part that holds the vowel before it becomes the project's extender
 // "+", a long-vowel mark elsewhere the kana of its vowel. A note shorter than
 // the editor's shortest is lengthened to it, and a note it then runs into
-// starts where it ends. Curves are drawn as lines through the VSQ file's steps.
+// starts where it ends. Curves are drawn as lines through the VSQ file's steps,
+// each curve read, written and let go before the next one is read.
 #include "writers/ustx/UstxExporter.h"
 
 #include <algorithm>
@@ -72,13 +73,28 @@
     return std::filesystem::path(path).stem().string();
 }
 
-// The curves of one voice track the project carries, as their steps.
-struct PartCurves {
-    std::span<const BreakpointPoint> dynamics;
-    PitchSteps pitch;
-    std::span<const BreakpointPoint> breathiness;
-    std::span<const BreakpointPoint> genderFactor;
-    int32_t end;  // the end of the track's last note
+// The curves of one voice track, each read when its turn comes to be written.
+// The reader alone holds the list, so that it is let go before the next is
+// built. After a curve too long to write the others can still be read, so that
+// every such curve of the track is reported.
+class TrackCurves {
+public:
+    TrackCurves(const RenderedSong& song, size_t voice) : song_(song), voice_(voice) {}
+
+    // The points of curve `curveId`; null when they are too many to write,
+    // which is reported.
+    CurvePoints read(int32_t curveId) {
+        CurvePoints points = song_.curve(voice_, curveId);
+        if (!points) complete_ = false;
+        return points;
+    }
+    // Whether every curve read so far could be written.
+    bool complete() const { return complete_; }
+
+private:
+    const RenderedSong& song_;
+    size_t voice_;
+    bool complete_ = true;
 };
 
 // Whether the line through `steps` has a point: it starts at the first step
@@ -89,15 +105,43 @@
                        [&valueOf](const auto& step) { return valueOf(step) != 0; });
 }
 
+// The list of a part's curves, written curve by curve without knowing those to
+// come: the first curve that has points ends the line "curves:", and a list
+// without any is closed as an empty one.
+class CurveListText {
+public:
+    explicit CurveListText(BlockOutput& out) : text_(out.text()), numbers_(out) {}
+
+    // Starts the list of a part.
+    void open() {
+        text_.append("  curves:");
+        empty_ = true;
+    }
+    // The curve's line through its steps, each of which `valueOf` gives its
+    // value, held to `end`; nothing for a curve that stays at 0.
+    template <typename Steps, typename ValueOf>
+    void curve(const Steps& steps, ValueOf valueOf, int32_t end, const char* abbr);
+    // Ends the list.
+    void close() {
+        if (empty_) text_.append(" []\n");
+    }
+
+private:
+    std::string& text_;
+    NumberListText numbers_;
+    bool empty_ = true;  // no curve of the part was written yet
+};
+
 class UstxText {
 public:
     UstxText(BlockOutput& out, const RenderedSong& song)
-        : out_(out), text_(out.text()), song_(song), numbers_(out) {}
+        : out_(out), text_(out.text()), song_(song), curves_(out) {}
 
     void header(const std::string& name);
     void tracks(std::span<const VoiceTrack> voices);
-    // The voice part of a voice track, with its curves as lines.
-    void part(const VoiceTrack& voice, const PartCurves& curves);
+    // The voice part of the voice track at `index` (from 0), with its curves as
+    // lines; false when a curve is too long to write, which is reported.
+    bool part(size_t index);
 
 private:
     void number(int64_t value) { vsqtext::appendDecimal(text_, value); }
@@ -105,14 +149,21 @@
     void note(const NotePart& part, int64_t start, int64_t duration);
     // The lyric of `part` as a quoted scalar.
     std::string_view quotedLyric(const NotePart& part);
-    // The curve's line through its steps, each of which `valueOf` gives its value.
-    template <typename Steps, typename ValueOf>
-    void curve(const Steps& steps, ValueOf valueOf, int32_t end, const char* abbr);
+    // The sounding notes of `voice` in time order.
+    void notes(const VoiceTrack& voice);
+    // The curves of the voice track at `index`, one after another; false as part().
+    bool curves(size_t index);
+    // A curve whose points `valueOf` gives their values, held only in here.
+    template <typename ValueOf>
+    void steppedCurve(TrackCurves& track, int32_t curveId, ValueOf valueOf, int32_t end,
+                      const char* abbr);
+    // The pitch curve, made from two curves, held only in here.
+    void pitchCurve(TrackCurves& track, int32_t end);
 
     BlockOutput& out_;
     std::string& text_;
     const RenderedSong& song_;
-    NumberListText numbers_;
+    CurveListText curves_;
     // The lyrics quoted so far by their code page 932 text: a song sings the
     // same few syllables again and again. With the notes' texts put straight
     // into the block, saves 13% of the instructions of a 100k-note project.
@@ -171,7 +222,8 @@
     text_.append("voice_parts:\n");
 }
 
-void UstxText::part(const VoiceTrack& voice, const PartCurves& curves) {
+bool UstxText::part(size_t index) {
+    const VoiceTrack& voice = song_.voices()[index];
     text_.append("- name: ");
     appendYamlQuoted(text_, voice.name());
     text_.append("\n  comment: \"\"\n  track_no: ");
@@ -192,6 +244,11 @@
     text_.append("\n  notes:");
     if (!sounding) text_.append(" []");
     text_.push_back('\n');
+    notes(voice);
+    return curves(index);
+}
+
+void UstxText::notes(const VoiceTrack& voice) {
     VoiceTrack::PartsInTimeOrder parts = voice.partsInTimeOrder();
     previousEnd_ = -1;
     int64_t lengthenedEnd = 0;  // the end of the last note lengthened, 0 without one
@@ -203,17 +260,33 @@
         note(part, start, end - start);
         out_.done();
     }
-    text_.append("  curves:");
-    const int32_t end = curves.end;
-    const bool none = !lineHasPoints(curves.dynamics, levelOf) &&
-                      !lineHasPoints(curves.pitch, centsOf) &&
-                      !lineHasPoints(curves.breathiness, breathOf) &&
-                      !lineHasPoints(curves.genderFactor, genderOf);
-    text_.append(none ? " []\n" : "\n");
-    curve(curves.dynamics, levelOf, end, "dyn");
-    curve(curves.pitch, centsOf, end, "pitd");
-    curve(curves.breathiness, breathOf, end, "brec");
-    curve(curves.genderFactor, genderOf, end, "genc");
+}
+
+template <typename ValueOf>
+void UstxText::steppedCurve(TrackCurves& track, int32_t curveId, ValueOf valueOf, int32_t end,
+                            const char* abbr) {
+    const CurvePoints points = track.read(curveId);
+    if (points) curves_.curve(*points, valueOf, end, abbr);
+}
+
+void UstxText::pitchCurve(TrackCurves& track, int32_t end) {
+    // Both lists at once: the pitch steps are worked out from the two as they are read.
+    const CurvePoints bends = track.read(curveOfCommand(CmdPitchBend)->id);
+    const CurvePoints sensitivities = track.read(curveOfCommand(CmdPitchBendSensitivity)->id);
+    if (!bends || !sensitivities) return;
+    curves_.curve(PitchSteps(*bends, *sensitivities), centsOf, end, "pitd");
+}
+
+bool UstxText::curves(size_t index) {
+    TrackCurves track(song_, index);
+    const int32_t end = song_.voices()[index].curveEnd();  // the end of the track's last note
+    curves_.open();
+    steppedCurve(track, curveOfCommand(CmdDynamics)->id, levelOf, end, "dyn");
+    pitchCurve(track, end);
+    steppedCurve(track, curveOfCommand(CmdBreathiness)->id, breathOf, end, "brec");
+    steppedCurve(track, curveOfCommand(CmdGenderFactor)->id, genderOf, end, "genc");
+    curves_.close();
+    return track.complete();
 }
 
 void UstxText::note(const NotePart& part, int64_t start, int64_t duration) {
@@ -281,8 +354,10 @@
 // The line is gone through twice, for its ticks and for its values, rather
 // than held: a curve has millions of points.
 template <typename Steps, typename ValueOf>
-void UstxText::curve(const Steps& steps, ValueOf valueOf, int32_t end, const char* abbr) {
+void CurveListText::curve(const Steps& steps, ValueOf valueOf, int32_t end, const char* abbr) {
     if (!lineHasPoints(steps, valueOf)) return;
+    if (empty_) text_.push_back('\n');  // ends the line "curves:"
+    empty_ = false;
     text_.append("  - xs: [");
     numbers_.open();
     forEachLinePoint(steps, valueOf, end, [this](int32_t tick, int32_t) { numbers_.putTick(tick); });
@@ -311,16 +386,7 @@
     text.header(fileStem(path));
     text.tracks(song.voices());
     for (size_t i = 0; i < song.voices().size(); ++i) {
-        const VoiceTrack& voice = song.voices()[i];
-        const CurvePoints dynamics = song.curve(i, curveOfCommand(CmdDynamics)->id);
-        const CurvePoints bends = song.curve(i, curveOfCommand(CmdPitchBend)->id);
-        const CurvePoints sensitivities = song.curve(i, curveOfCommand(CmdPitchBendSensitivity)->id);
-        const CurvePoints breathiness = song.curve(i, curveOfCommand(CmdBreathiness)->id);
-        const CurvePoints gender = song.curve(i, curveOfCommand(CmdGenderFactor)->id);
-        if (!dynamics || !bends || !sensitivities || !breathiness || !gender) return false;
-        const PartCurves curves = {*dynamics, PitchSteps(*bends, *sensitivities), *breathiness,
-                                   *gender, voice.curveEnd()};
-        text.part(voice, curves);
+        if (!text.part(i)) return false;
     }
     return sink.keep(path, out.close(std::move(file)));
 }
